The modal dialog tests do not cope with a modal loop that ends before their action has run. The closing test passes if showModal() simply returns 0 at once. The quit test then waits forever in the program's own event loop. An action left waiting by one test can also fire on a later test's dialog, because the dialogs share one title. A regression in showModal() should make the affected test fail within a bounded time, without acting on another test's dialog. The quit test should also confirm that its late dialog really has its layout.

The closing test accepts a result it cannot interpret. It registers an action that closes the dialog, and then checks only that showModal() returns 0. But 0 is also what showModal() gives when the loop never gets going: it is documented to return 0 at once while the program is unwinding. So the one value under test does not tell "the window was closed" from "nothing ran".

Take a showModal() that wrongly returns 0 immediately. Under the present lines the closing test compares 0 with 0 and passes, although w->close() was never called. With a closed flag set inside the action, the same call still returns 0, but closed is false and the test fails. In the correct case the action runs, closed becomes true and the result is 0, so nothing changes for a working window. I also check that the dialog is hidden and that no modal widget is left, because those follow from a loop that has really ended.

The quit test has a worse outcome for the same fault. If the first showModal() returns early, the action that calls QCoreApplication::exit(3) never finds a running dialog, and nothing else tells QApplication::exec() to return. The guard from endModalsAfter(6000) does not help, since it calls endModal(-1) on modal windows and leaves the program's own loop alone. The test therefore hangs instead of failing. The same happens if the exit request reaches the nested loop but not the outer one.

I give that test a second guard, a local single-shot timer that calls QCoreApplication::exit(-1) after 7000 ms. It is later than the 6000 ms modal guard, so a stuck dialog is ended with -1 first and shows up in first or second. In the broken case exec() now returns -1 where 3 is expected. The timer has to be a local object rather than a static QTimer::singleShot call, because a pending exit that outlives the test could end another test's loop.

A quitRequested flag serves two purposes there. It is checked after exec(), and it also stops the timer callback from opening the late dialog when no quit was requested. Without a request, that dialog would just run its own loop until the modal guard ended it, which says nothing about unwinding. I also assert that the late dialog's layout is built, because its return value is currently discarded and an empty window could return 0 just as well.

The third problem is the shared title. whenModal() polls from a timer parented to qApp and looks for a visible modal window with the given caption, for up to about five seconds. If showModal() returns early, that poll survives the test. The next dialog also titled "testdialog" then matches it, so a leftover action can close the wrong window, or write through references to locals of a finished test. Giving each dialog a numbered title in SetUp prevents the match: the first is "testdialog 1", the next "testdialog 2", and the comparison is for equality.

I considered using the test's name as the title, which reads better in a failure message. It would repeat when the same test is run several times in one process, however, so a counter is safer. Cancelling the poll in TearDown would be cleaner still, but whenModal() returns no handle, and searching qApp for its timers would be fragile. One effect remains: a leftover poll may still report its missing window while a later test runs. It no longer touches that test's dialog, and the test that caused it has already failed by itself.

The three tests now take the title from the fixture's caption member, so the title that is set and the one that is searched for cannot drift apart. The cases to pin down are the closing action having run, the quit having been requested before the late dialog opens, and exec() returning 3 rather than the guard's -1. With a working window the guards never fire, so the tests should take about as long as before.

@@ -17,7 +17,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         dialog = new RecordingWindow(&owner);
         ASSERT_TRUE(dialog->buildLayoutFromData(test::testData("row.ui")));
-        dialog->setWindowTitle(QStringLiteral("testdialog"));
+        // Every dialog gets a title of its own: whenModal() goes on looking after a test whose
+        // loop ended too early, and must not act on the dialog of a later test.
+        static int dialogs = 0;
+        caption = QStringLiteral("testdialog %1").arg(++dialogs);
+        dialog->setWindowTitle(caption);
     }
     void TearDown() override { delete dialog; }
     // A click that comes from the window system, as a user's does (and is blocked as one).
@@ -28,11 +32,12 @@
     }
     RecordingWindow owner;
     RecordingWindow* dialog = nullptr;
+    QString caption;  // the title of `dialog`
 };
 
 TEST_F(ModalTest, OwnerIsBlockedUntilTheLoopEnds) {
     bool checked = false;
-    test::whenModal(QStringLiteral("testdialog"), [&](SkinWindow* w) {
+    test::whenModal(caption, [&](SkinWindow* w) {
         EXPECT_EQ(QApplication::activeModalWidget(), w);
         // Centred over the owner.
         EXPECT_LE((w->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
@@ -59,26 +64,47 @@
 }
 
 TEST_F(ModalTest, ClosingTheWindowEndsItsLoopWithZero) {
-    test::whenModal(QStringLiteral("testdialog"), [](SkinWindow* w) { w->close(); });
+    bool closed = false;
+    test::whenModal(caption, [&](SkinWindow* w) {
+        closed = true;
+        w->close();
+    });
     const auto modalGuard = test::endModalsAfter(6000);
     EXPECT_EQ(dialog->showModal(), 0);
+    // A loop that never ran gives zero too.
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A quit request while a modal loop runs ends that loop, ends the program's own loop, and a
 // dialog opened while the program winds down does not hold it up.
 TEST_F(ModalTest, QuitRequestEndsTheNestedLoopAndTheProgram) {
     int first = -1, second = -1;
+    bool quitRequested = false;
     bool secondReturned = false;
     QTimer::singleShot(0, dialog, [&] {
         first = dialog->showModal();
+        // Without the request the program is not winding down, and a second dialog shows nothing.
+        if (!quitRequested) return;
         RecordingWindow late(&owner);
-        late.buildLayoutFromData(test::testData("row.ui"));
+        ASSERT_TRUE(late.buildLayoutFromData(test::testData("row.ui")));
         second = late.showModal();
         secondReturned = true;
     });
-    test::whenModal(QStringLiteral("testdialog"), [](SkinWindow*) { QCoreApplication::exit(3); });
+    test::whenModal(caption, [&](SkinWindow*) {
+        quitRequested = true;
+        QCoreApplication::exit(3);
+    });
     const auto modalGuard = test::endModalsAfter(6000);
+    // The modal guard leaves the program's own loop running; this one ends it, so that a
+    // request that is never made or gets lost fails the test instead of hanging it.
+    QTimer programGuard;
+    programGuard.setSingleShot(true);
+    QObject::connect(&programGuard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    programGuard.start(7000);
     EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_TRUE(quitRequested);
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(secondReturned);
     EXPECT_EQ(second, 0);
